The bounds test for the MIME parser only shows that oversized header input is refused. A mail with an over-long header line, an over-long folded field or too many fields must give no mail. Nothing there shows that the same kind of header within its limit still parses, so a parser with far too strict limits would pass. The folded case also has a fixed length that ignores the limit constant. Please cover the accepted side of these header limits, for fields inside parts as well, and make the folded case follow the constant. Also confirm that the part found with the longest boundary keeps its body.

The header section of this test has four refusals: one line longer than `RFC822_MAX_LINE`, a folded `Subject` of about 70,000 characters, a block with one field more than `RFC822_MAX_FIELDS`, and the same block inside a part. Each one expects `parse()` to return null. That is the right expectation, but null is the only thing the section looks for.

A null result says that the mail is refused, not why. If the parser stopped at 500 fields instead of 1000, or refused folded fields beyond a few kilobytes, these four checks would still succeed. A fault that makes the parser reject such a header for an unrelated reason would pass as well. The boundary check just above does better, because it first parses a boundary of exactly `MIME_MAX_BOUNDARY` characters and only then expects the longer one to fail. I want the header limits to have the same pairing.

There is a second weakness in the folded case. It always writes 70 continuation lines, each with a space and 1000 letters, so the joined text is about 70,070 characters. With `RFC822_MAX_LINE` at 65536 this is over the limit, but the number 70 is not tied to the constant. If the limit rose to 80,000, the mail would be legitimate and the check would fail for no good reason. If the limit dropped to 10,000, the mail would be so far past it that the check would say little about the limit itself.

For the single line, I build an accepted one whose total size is the limit. The name with its colon and space takes nine bytes and the CRLF takes two, so the value gets 65536 - 9 - 2 = 65525 letters. I include the CRLF because the limit is documented as bytes of one field, and I do not want the check to depend on whether the line end counts. Without the CRLF, the line is 65534 bytes, which also fits. The existing refusal, with a value of 65536 letters, stays as it is.

Acceptance alone would leave room for silent truncation, so the new check also compares the length of the decoded subject with the number of letters that went in. I compare the size rather than the whole string, because a mismatch between two strings of 65,000 letters would bury the useful part of the failure message.

For the folded field, I derive both line counts from the constant. Each continuation line takes 1003 bytes: the space, 1000 letters and the CRLF. Dividing 65536 by 1003 gives 65, and taking one away leaves 64 lines, so there is always room for the short first line. That mail has 64,192 bytes of continuation lines plus 12 bytes for `Subject: a` and its CRLF, 64,204 in total, and it must parse. On the refused side, 65536 / 1000 + 1 gives 66 lines, whose 66,000 letters exceed the limit before any space or line end is counted.

The accepted folded subject is checked by counting the letter `b`, which must appear 64,000 times. I choose a count over a full comparison because this test is about size, and the exact whitespace left by unfolding is a different question. The first line contributes only the letter `a`, so it cannot disturb the count. The count uses `std::count`, which needs `<algorithm>` among the includes.

For the number of fields, the accepted mail has exactly 1000 fields and the refused one 1001. The accepted mail must hold 1000 entries in `headers`, which rules out a parser that drops the surplus quietly, and its one part must have the body `x`. The refused input is the same byte string as today: fields numbered from 0 to 1000, then the blank line and the body.

Inside a multipart there is one more distinction to make. The limit is documented for one block, not for the whole mail, so two parts with 1000 fields each must be accepted although the parts hold 2000 fields together. I check that both children exist and that the second one still has its body. The refusal of a single part with 1001 fields remains, and I add a mail whose first part has one field and whose second has 1001. This shows that the check is not limited to the first part.

These inputs differ only in their counts, so building them in small functions beside the nested-mail helpers is clearer than repeating the loops in the test. One function builds the folded mail, one a run of numbered fields, and one a multipart with a given number of fields in each part. An alternative is to lower the numbers in the existing loops and reuse their strings, but then accepted and refused inputs would share mutable strings, and the reader would have to track their state.

The boundary check needs a small correction for the same reason. Its comment says that the part has the body `x`, yet only the number of children is compared. I add the body comparison and turn the count into an `ASSERT_EQ`, because reading the first child makes no sense when there is none. The opening comment of the file also speaks only of refused input for the limits, so it should mention the accepted counterparts.

The risk in this work lies in expecting an exact cut-off that the interface does not promise. The accepted line therefore fits with or without its CRLF, and the refused folded field is too long even if only its letters count. I leave out the separate limit on the whole header block, `RFC822_MAX_BLOCK`, since the MIME interface names only the limits per field and on the number of fields. The parser itself needs no change, and the remaining expectations follow from its documented limits.

@@ -4,10 +4,12 @@
  * mail last, since the part pointers they hold belong to that tree. The sample mails are also read
  * by Python's email package; describe() and the script print the same text form, so a change to
  * one needs the same change in the other. Later tests cover refused input: text that cannot be
- * converted, and sizes, counts and depths just past their limits.
+ * converted, and sizes, counts and depths past their limits. Beside them stand mails of the same
+ * shape within the limits, which must parse, so that a limit set too low is noticed as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -604,6 +606,37 @@
     return mail + "\r\n";
 }
 
+// Letters in one continuation line of folded_mail(). With the space before them and the CRLF after
+// them the line takes three bytes more.
+const int FOLD_TEXT = 1000;
+
+// One Subject field, folded over a short first line and the given number of continuation lines.
+std::string folded_mail(int lines)
+{
+    std::string mail = "Subject: a\r\n";
+    for (int i = 0; i < lines; i++)
+        mail += " " + std::string(FOLD_TEXT, 'b') + "\r\n";
+    return mail + "\r\nx";
+}
+
+// Fields numbered from 0, without the blank line that ends a header block.
+std::string fields(int count)
+{
+    std::string block;
+    for (int i = 0; i < count; i++)
+        block += "X-F: " + std::to_string(i) + "\r\n";
+    return block;
+}
+
+// A multipart with one part for each count; a part has that many fields and the body "x".
+std::string parts_with_fields(const std::vector<int> &counts)
+{
+    std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int count : counts)
+        mail += "--b\r\n" + fields(count) + "\r\nx\r\n";
+    return mail + "--b--\r\n";
+}
+
 // Counts containers and follows the first child only, which is enough for nested_mail(), where
 // each container has just one.
 int depth_of(pbuf_t *parts)
@@ -645,28 +678,49 @@
     ASSERT_NE(m, nullptr);
     // One child proves that the longest boundary is also found in the body, not merely accepted in
     // the header.
-    EXPECT_EQ(pbuf_size(part_at(m->parts, 0)->parts), 1);
+    ASSERT_EQ(pbuf_size(part_at(m->parts, 0)->parts), 1);
+    EXPECT_EQ(body_of(part_at(part_at(m->parts, 0)->parts, 0)->body), "x");
     mimemail_free(m);
     EXPECT_EQ(parse(with_boundary(b251), MIMEFLAG_NOCONVERT), nullptr);
 
+    // With its name and its CRLF this line takes RFC822_MAX_LINE bytes, so it fits whether or not
+    // the line end is counted. The length of the subject shows that nothing was cut off.
+    const size_t room = RFC822_MAX_LINE - std::strlen("Subject: ") - std::strlen("\r\n");
+    m = parse("Subject: " + std::string(room, 'a') + "\r\n\r\nx", MIMEFLAG_NOCONVERT);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(body_of(&m->subject).size(), room);
+    mimemail_free(m);
     // "Subject: " adds nine characters to a value that already fills the limit, so the line is
     // over it.
     std::string longline = "Subject: " + std::string(RFC822_MAX_LINE, 'a') + "\r\n\r\nx";
     EXPECT_EQ(parse(longline, MIMEFLAG_NOCONVERT), nullptr);
-    // Tests the size of a field, not of a line: 70 continuation lines of 1001 characters make one
-    // value of about 70,000.
-    std::string folded = "Subject: a\r\n";
-    for (int i = 0; i < 70; i++)
-        folded += " " + std::string(1000, 'b') + "\r\n";
-    EXPECT_EQ(parse(folded + "\r\nx", MIMEFLAG_NOCONVERT), nullptr);
-    std::string many;
-    // The <= makes one field more than RFC822_MAX_FIELDS.
-    for (int i = 0; i <= RFC822_MAX_FIELDS; i++)
-        many += "X-F: " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(parse(many + "\r\nx", MIMEFLAG_NOCONVERT), nullptr);
-    // the same bound holds inside a part
-    std::string inner = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + many + "\r\nx\r\n--b--\r\n";
-    EXPECT_EQ(parse(inner, MIMEFLAG_NOCONVERT), nullptr);
+    // Tests the size of a field, not of a line. One continuation line fewer than the limit could
+    // hold leaves room for the first line.
+    const int fits = RFC822_MAX_LINE / (FOLD_TEXT + 3) - 1;
+    m = parse(folded_mail(fits), MIMEFLAG_NOCONVERT);
+    ASSERT_NE(m, nullptr);
+    const std::string subject = body_of(&m->subject);
+    EXPECT_EQ(std::count(subject.begin(), subject.end(), 'b'), fits * FOLD_TEXT);
+    mimemail_free(m);
+    // Here the letters alone are over the limit, without the spaces and line ends.
+    EXPECT_EQ(parse(folded_mail(RFC822_MAX_LINE / FOLD_TEXT + 1), MIMEFLAG_NOCONVERT), nullptr);
+
+    m = parse(fields(RFC822_MAX_FIELDS) + "\r\nx", MIMEFLAG_NOCONVERT);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pbuf_size(m->headers), RFC822_MAX_FIELDS);
+    EXPECT_EQ(body_of(part_at(m->parts, 0)->body), "x");
+    mimemail_free(m);
+    EXPECT_EQ(parse(fields(RFC822_MAX_FIELDS + 1) + "\r\nx", MIMEFLAG_NOCONVERT), nullptr);
+    // The same bound holds inside a part. It counts the fields of one block, so two full parts are
+    // accepted together.
+    m = parse(parts_with_fields({RFC822_MAX_FIELDS, RFC822_MAX_FIELDS}), MIMEFLAG_NOCONVERT);
+    ASSERT_NE(m, nullptr);
+    pbuf_t *both = part_at(m->parts, 0)->parts;
+    ASSERT_EQ(pbuf_size(both), 2);
+    EXPECT_EQ(body_of(part_at(both, 1)->body), "x");
+    mimemail_free(m);
+    EXPECT_EQ(parse(parts_with_fields({RFC822_MAX_FIELDS + 1}), MIMEFLAG_NOCONVERT), nullptr);
+    EXPECT_EQ(parse(parts_with_fields({1, RFC822_MAX_FIELDS + 1}), MIMEFLAG_NOCONVERT), nullptr);
 }
 
 TEST_F(Mime, PartCreationMovesTheFields)
